Rotated text is laid after the previous rotated text in the same column, and nothing checks where that leads. In a column of several steep labels, each one goes directly above the one before it, so the run can climb over the top edge until a label lies wholly outside the page and the reader loses it. Runs turned by 270 degrees can leave the page the same way.

A rotated text whose own position is on the page should keep that position when continuing the run would put it entirely off the page. The next text then continues from there. Placements that still reach the page should stay as they are.

Rotated text is chained. In the 90 degree branch and in the 270 degree branch, `GetRotatedGeometry` first computes the element's own box in twips. If a previous angle is remembered and `SameColumn` holds, it then moves that box next to `state.m_rcPrevBox`. The moved box is passed to `Remember`, so the next element is chained to the moved position and not to the place where the page has the text.

The weak point is that neither placement knows anything about the page. `SameColumn` compares only left and right edges, so two texts with any vertical distance between them still form a run. For angle 90, `PlaceAfter90` sets the bottom to `previous.top` and the top one height above that. Every further member of the run goes higher, even if its own position is further down the page.

A concrete run shows the loss. I take three steep texts, each 60 units wide, so each box is 62 units high, which is 847 twips at 13.6666 twips per unit. Let their own tops be 546, 3279 and 6013, and let all three share a column. The first box keeps its place, from 546 to 1393. The second has a different raw top, so it is laid from -301 to 546. The third is laid from -1148 to -301, entirely above the page, although its own place was 6013 to 6860.

With the check in place, the first two boxes come out exactly as before. The second is cut by the top edge, but it still reaches the page. For the third, the continued box from -1148 to -301 has no overlap with the page, while its own box from 6013 to 6860 lies on a page 792 units high, whose bottom edge is 10823 twips. The third text therefore keeps 6013 to 6860 and stays readable.

The 270 degree branch has the same exposure. `PlaceAfter270` moves the centre by `distance` along an angle derived from `90 - |angle|`. For an angle of -60 that is to the right and down, so a run can leave by the right or bottom edge. For an angle of 270 the cosine is close to -1, so the run goes upward. I leave that direction alone, because changing it would move texts that are perfectly visible today.

Numbers for that upward case: the previous box runs from 273 to 1448, the next text is 1175 high, and the distance is 1175. The next text lands from -901 to 272, which still reaches the page. A third text of the same height, whose own place is 3006 to 4181, would then land from -2074 to -900. Under the present code that is its final box. With the check it keeps 3006 to 4181.

To make the choice, the caller needs both the own box and the continued box. Today `CentreAt`, `PlaceAfter90` and `PlaceAfter270` overwrite the box they are given, so the own place is gone by the time the result is known. I make all three return the continued box and take the original by const reference. The arithmetic and the truncation stay the same, and the steep case with equal raw tops returns the box unchanged, as it effectively does now.

One alternative is to clamp the continued box to the page edge. I reject it because every later member of a climbing run would be clamped to the same edge and they would be stacked on top of each other. Another is to add a vertical distance limit to `SameColumn`. That needs an arbitrary threshold and would alter runs that stay on the page. The element's own position needs no invented number, and it is where the source has the text.

I deliberately test for a complete loss and not for a partly cut box. A box that still overlaps the page keeps its present coordinates unless an earlier text in its run has kept its own place, so existing output changes only for text that nobody could see and for texts that come after it. `CRect::Intersection` gives the all-zero rectangle unless there is an overlap of positive width and height, so a box that merely touches an edge counts as off the page. That is right, because nothing of it would show.

The own box must be on the page as well before it is preferred. If both places are off the page, returning to the own one gains nothing, so the continued box is kept as today. The same condition covers degenerate input: a box without positive width or height never overlaps anything, so its result does not change. If `TruncToInt32` falls back to the integer minimum for extreme coordinates, the continued box probably does not reach the page, and a sound own box wins.

The page rectangle has to be in the same units as the boxes. I convert the edges of `m_rcPage` with `XmlToTwips`, the conversion the boxes already go through. That function also applies the factor in force for pages larger than 2375 units, so a scaled page and its texts shrink together. Converting at the point of use is therefore safer than storing a twips rectangle somewhere.

Pages that are themselves turned still have to be checked: the element positions refer to the page as displayed, and `m_rcPage` probably does too. If its width and height were not swapped for such a page, the worst outcome is mild. A text could keep its own place where it might have been continued, or an off-page placement could go unnoticed as it does now. No text that is visible today would be pushed out of sight.

`Remember` needs no new logic, but its role becomes more important. It receives the box finally chosen, so after a text has kept its own place the run starts again from there. In the first example, a fourth steep text would be laid with its bottom at 6013 and not above the page. The raw top is still recorded from before the placement, so the equal-height comparison in `PlaceAfter90` works as it did. I state this in a comment, since a later reader might be tempted to remember the continued box instead.

A test should pin down the run of three at 90 degrees: the second box at -301 to 546, unchanged, and the third at 6013 to 6860. A fourth text should then continue from the third. The upward run at angle 270 deserves the same treatment. A further case should use an element whose own box is already off the page and expect the continued box. `WriteRotated` takes its box from this function, so it picks up the corrected place without any change of its own.

@@ -30,18 +30,21 @@
     return static_cast<int32_t>(truncated);
 }
 
-// The box moved so that its centre lies at distance d from the centre c, dx and dy being the
-// direction's components (y growing downward); its size stays.
-void CentreAt(CRect& box, int32_t cx, int32_t cy, double dx, double dy)
+// The box as it lies when its centre is moved to the offset (dx, dy) from the centre c (y
+// growing downward); its size stays. The box given is left alone, so that the caller can still
+// choose between the two places.
+CRect CentreAt(const CRect& box, int32_t cx, int32_t cy, double dx, double dy)
 {
     const int32_t halfWidth = box.Width() / 2;
     const int32_t halfHeight = box.Height() / 2;
     const double x = cx + dx;
     const double y = cy + dy;
-    box.top = TruncToInt32(y - halfHeight);
-    box.bottom = TruncToInt32(y + halfHeight);
-    box.left = TruncToInt32(x - halfWidth);
-    box.right = TruncToInt32(x + halfWidth);
+    CRect moved;
+    moved.top = TruncToInt32(y - halfHeight);
+    moved.bottom = TruncToInt32(y + halfHeight);
+    moved.left = TruncToInt32(x - halfWidth);
+    moved.right = TruncToInt32(x + halfWidth);
+    return moved;
 }
 
 int32_t CentreX(const CRect& box)
@@ -54,30 +57,33 @@
     return WrapAdd(box.top, box.bottom) / 2;
 }
 
-// Text turned by 90 degrees continues the previous one: a steep one directly above it,
+// Where text turned by 90 degrees continues the previous one: a steep one directly above it,
 // unless both started at the same height; any other one up and to the right along its angle.
-void PlaceAfter90(CRect& box, const CRect& previous, int32_t previousRawTop, int32_t angle)
+// The page's edges are not looked at here (see StayOnPage).
+CRect PlaceAfter90(const CRect& box, const CRect& previous, int32_t previousRawTop, int32_t angle)
 {
     const int32_t height = box.Height();
     if (angle == 90) {
-        if (previousRawTop != box.top) {
-            box.bottom = previous.top;
-            box.top = WrapSub(previous.top, height);
-        }
-        return;
+        if (previousRawTop == box.top)
+            return box;
+        return CRect(box.left, WrapSub(previous.top, height), box.right, previous.top);
     }
     const int32_t distance = WrapAdd(previous.Height(), height) / 2;
     const double theta = Radians(angle);
-    CentreAt(box, CentreX(previous), CentreY(previous), distance * std::cos(theta), -(distance * std::sin(theta)));
-}
-
-// Text turned by 270 degrees continues the previous one down along its angle.
-void PlaceAfter270(CRect& box, const CRect& previous, int32_t distance, int32_t angle)
+    return CentreAt(box, CentreX(previous), CentreY(previous), distance * std::cos(theta),
+                    -(distance * std::sin(theta)));
+}
+
+// Where text turned by 270 degrees continues the previous one down along its angle; the page's
+// edges are not looked at here either.
+CRect PlaceAfter270(const CRect& box, const CRect& previous, int32_t distance, int32_t angle)
 {
     const double phi = Radians(90.0 - static_cast<double>(std::llabs(angle)));
-    CentreAt(box, CentreX(previous), CentreY(previous), distance * std::sin(phi), distance * std::cos(phi));
-}
-
+    return CentreAt(box, CentreX(previous), CentreY(previous), distance * std::sin(phi), distance * std::cos(phi));
+}
+
+// The box is the one finally chosen: after a text that kept its own place, the next one
+// continues from that place. The raw top is the one before any placement.
 void Remember(int32_t rawTop, const CRect& box, int32_t angle)
 {
     g_rotatedText.m_nPrevRawTop = rawTop;
@@ -90,6 +96,30 @@
 bool SameColumn(const CRect& box, const CRect& previous)
 {
     return box.left < previous.right && previous.left < box.right;
+}
+
+// The page's rectangle in twips, converted as the boxes are, so that the factor of a page
+// written scaled down applies to both alike.
+CRect PageInTwips(const CRtfPage& page)
+{
+    const CRect& edges = page.m_rcPage;
+    return CRect(XmlToTwips(edges.left), XmlToTwips(edges.top), XmlToTwips(edges.right), XmlToTwips(edges.bottom));
+}
+
+// Whether some part of the box lies on the page; a box that only touches an edge does not.
+bool ReachesPage(const CRect& box, const CRect& page)
+{
+    return !CRect::Intersection(box, page).IsEmpty();
+}
+
+// A run of rotated texts in one column can climb over the top of the page or run out past
+// another edge. A text that continuing the run would put wholly off the page keeps its own
+// place, if that one is on the page; one that is only cut by an edge still continues the run.
+CRect StayOnPage(const CRect& own, const CRect& continued, const CRect& page)
+{
+    if (!ReachesPage(continued, page) && ReachesPage(own, page))
+        return own;
+    return continued;
 }
 
 bool IsSteep270(int32_t angle)
@@ -127,8 +157,10 @@
             box.right = WrapAdd(box.left, XmlToTwips(height));
             box.bottom = WrapAdd(box.top, XmlToTwips(WrapAdd(width, 2)));
             const int32_t rawTop = box.top;
-            if (state.m_nPrevAngle != 0 && SameColumn(box, state.m_rcPrevBox))
-                PlaceAfter90(box, state.m_rcPrevBox, state.m_nPrevRawTop, angle);
+            if (state.m_nPrevAngle != 0 && SameColumn(box, state.m_rcPrevBox)) {
+                const CRect continued = PlaceAfter90(box, state.m_rcPrevBox, state.m_nPrevRawTop, angle);
+                box = StayOnPage(box, continued, PageInTwips(*m_page));
+            }
             Remember(rawTop, box, angle);
         } else if (angle >= 1 && angle <= 45) {
             box = CRect(XmlToTwips(text.left), XmlToTwipsD(0.87 * text.top), XmlToTwips(text.right),
@@ -153,8 +185,10 @@
             distance = WrapAdd(state.m_rcPrevBox.Width(), box.Width()) / 2;
         }
         const int32_t rawTop = box.top;
-        if (state.m_nPrevAngle != 0 && SameColumn(box, state.m_rcPrevBox))
-            PlaceAfter270(box, state.m_rcPrevBox, distance, angle);
+        if (state.m_nPrevAngle != 0 && SameColumn(box, state.m_rcPrevBox)) {
+            const CRect continued = PlaceAfter270(box, state.m_rcPrevBox, distance, angle);
+            box = StayOnPage(box, continued, PageInTwips(*m_page));
+        }
         Remember(rawTop, box, angle);
         return box;
     }
